Some HUD icons have rougher edges than the rest. The sides of the gear's teeth and the two ends of the restart arrow's ring switch straight from fully drawn to empty, so they show as stair steps. The flat bottom of the shine on the hint bulb snaps to a whole pixel row. The piggy bank's body has a harder edge at the top and bottom than at its sides. These edges should be softened the same way as the other outlines, with the icons keeping their present layout, sizes, colours and names, because the steps stand out when the icons sit side by side.

Draw turns a layer's distance into coverage with a ramp that is 1.2 pixels wide: a distance of zero gives half cover, 0.6 pixel inside gives full cover, and 0.6 pixel outside gives none. That softens an outline only if the shape's value really behaves like a distance near zero. A circle or a box does. Four layers in the icons do not, and each of them shows it in the finished picture.

The restart ring is the clearest case. Its shape computes an angle with std::atan2 and returns 1.0 when that angle lies between 0.15 and 1.05, otherwise the ring's own distance. In the middle of the band that distance is well below zero, so two neighbouring samples on either side of the cut get full cover and no cover, with nothing in between. The cut at 0.15 radians is slightly tilted, which is the worst angle for this, because it breaks into long steps.

The gear has the same fault in another form. The tooth radius is 0.36 plus 0.07 when the cosine of eight times the angle exceeds 0.2, and plus nothing otherwise. The outer arcs are soft, since there the distance crosses zero gradually. Across a tooth's side, however, the radius jumps from 0.43 to 0.36, so at a radius of 0.40 the value goes from about -0.03 to about 0.04 between two samples. At 128 pixels a side that is several pixels in each direction, far beyond the ramp.

The shine on the hint bulb adds 1 to the ring's distance wherever p.y is below 0.6. This cut is horizontal, so it does not make stairs, but it can land only on a pixel row, and its two flat ends look harder than the curved parts of the same ring.

The piggy body is milder. It divides the y offset by 0.82 before measuring, so the contour is correct, but the value grows about 1.22 times too fast straight up and down. The ramp there is squeezed to just under one pixel, while at the left and right it keeps its 1.2 pixels.

One remedy would leave the shapes alone and take several samples per pixel in Draw. I decide against it. It multiplies the number of std::function calls for all the icons to repair four layers, and it still gives only as many levels as there are samples. The coverage formula is already good, so the right fix is to give it honest distances. Draw's arithmetic therefore stays as it is, and only its comment changes, to state what the ramp relies on.

The cuts can all be built from one primitive that is already in the code. Triangle has a local lambda that returns the signed distance to the endless line through two points, positive on the right. I lift it out into a free function, Edge, which takes the sample point as an argument. Triangle calls it with the same corner pairs and the same sign flip for clockwise corners, so the triangles come out as they do now.

Wedge is then the larger of two Edge values. One line runs from the tip along the starting direction, so the wedge lies on its left, where Edge is negative. The other runs back towards the tip along the end direction, so the wedge is again on its left. Taking the maximum works only for wedges narrower than half a turn, because it is the overlap of two half planes. Both uses are far below that limit, but it deserves a sentence in the comment. A small Cut function returns the maximum of a shape and a negated hole, which is the trick the gear already uses for its centre.

With these, the restart ring becomes the ring with a wedge from 0.15 to 1.05 cut out. The angles are the same, so the ends stay where they are. Take a texture of 128 pixels a side and the sample 37.5 pixels right of the centre and 5.5 above it. Its angle is about 0.146, so today it counts as ring and gets full cover. Its true distance from the cut is only about 0.17 pixel, and the new shape gives it a cover of about 0.64. The sample 40.5 right and 6.5 above has an angle of about 0.159, so today it gets nothing. It lies about 0.37 pixel inside the gap, and the new shape gives it about 0.19. Those intermediate values are what turns the steps into a line.

For the gear I fold the angle onto the nearest tooth with std::remainder and a step of an eighth of a turn, then rebuild the point from its radius and the folded angle. One wedge around the x axis then describes all eight teeth. The half width has to match the present threshold: the cosine of eight times the angle equals 0.2 at about 0.1712 radians. A tooth is that wedge limited to a radius of 0.43, and the gear is the union of the tooth and a disc of 0.36, with the 0.13 hole cut out as before. A sample 50.5 pixels right and 8.5 up is fully covered today; it lies about 0.23 pixel inside the tooth's side and comes out at about 0.69.

The fold must not create a jump of its own. Halfway between two teeth the folded angle flips sign, but the wedge is symmetric about its axis, so both signs give the same value. At the left, where std::atan2 switches between plus and minus pi, the angle is an exact multiple of the step apart from rounding, so both sides fold to about zero, the middle of a tooth.

The shine becomes the larger of the ring's distance and Edge along y = 0.6. With 128 rows, the row centred at 76.5 lies 0.3 pixel below the cut and goes from no cover to a quarter, while the row at 77.5 lies 0.7 pixel above it and keeps full cover in the middle of the band. For the piggy I add Ellipse, which divides the stretched value by its own slope. The radii are 0.34 and 0.34 times 0.82, which is 0.2788, so the zero contour is the present one. The slope vanishes at the exact centre, so that point returns the negated smaller radius instead of dividing by zero.

The comments need care too. The Layer comment allows a rough value far from the outline, which remains true, but it should also say that the value must not jump across the outline, since that is how these edges arise. For the program outside, nothing changes in how it is called: the app and the popup tool pass a library to RegisterHudSprites, and the registered names stay. Only pixels along these edges differ. An existing test that compares exact bytes there would notice, and that still has to be checked, though I think it is unlikely.

A test should look up the sprites and read alpha values. On hud_restart, the samples worked out above should have alpha strictly between 0 and 255, the first one higher than the second. On hud_gear, a sample in the middle of a tooth at a radius of 0.40 should be opaque, one halfway between two teeth at that radius should be empty, and one at the tooth's side should lie in between. It is also worth pinning that the gear's centre stays transparent. The shine needs a colour check rather than an alpha check, because it is painted over an opaque bulb.

@@ -4,6 +4,8 @@
  * point, and Draw turns that into coverage and blends the layer's colour over what is already
  * there. List order is therefore paint order, back to front. Coordinates are fractions of the
  * texture's side, with y growing upwards in the pictures.
+ * Gaps, holes and flat ends are distances too, combined with max, so that Draw softens their edges
+ * like any other outline.
  */
 #include "screen/hud/HudSprites.h"
 
@@ -25,6 +27,17 @@
 
 // Signed distances in the unit square (centre 0.5, 0.5); negative inside.
 float Circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
+// radii holds half the width and half the height. Dividing by them turns the outline into the unit
+// circle but stretches distances, so the result is divided by its own slope. That makes it accurate
+// near the outline and rough further away.
+float Ellipse(glm::vec2 p, glm::vec2 c, glm::vec2 radii) {
+  const glm::vec2 q = (p - c) / radii;
+  const float k = glm::length(q);
+  const float slope = glm::length(q / radii);
+  // The exact centre has no slope to divide by.
+  if (slope <= 0) return -std::min(radii.x, radii.y);
+  return k * (k - 1) / slope;
+}
 // half holds half the width and half the height. The length term measures outside points, corners
 // included; the min term gives the negative depth inside. With half {0.1, 0.1}, a point 0.2 right
 // of the centre gives 0.1, and the centre itself gives -0.1.
@@ -34,28 +47,41 @@
 }
 // r is the middle of the band: radius 0.29 with width 0.04 fills from 0.27 to 0.31.
 float Ring(glm::vec2 p, glm::vec2 c, float r, float width) { return std::abs(Circle(p, c, r)) - width * 0.5f; }
+// Signed distance to the endless line through u and v, positive on the right when going from u to
+// v. The two points must differ, or there is no direction to normalize.
+float Edge(glm::vec2 p, glm::vec2 u, glm::vec2 v) {
+  const glm::vec2 e = v - u;
+  const glm::vec2 n = glm::normalize(glm::vec2(e.y, -e.x));
+  return glm::dot(p - u, n);
+}
 // A triangle through three points.
 float Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-  // Signed distance to the endless line through u and v, positive on the right when going from u
-  // to v. The two points must differ, or there is no direction to normalize.
-  const auto edge = [&](glm::vec2 u, glm::vec2 v) {
-    const glm::vec2 e = v - u;
-    const glm::vec2 n = glm::normalize(glm::vec2(e.y, -e.x));
-    return glm::dot(p - u, n);
-  };
   // A point is inside only when it is behind all three edges, so the largest distance decides.
-  float d = std::max({edge(a, b), edge(b, c), edge(c, a)});
+  float d = std::max({Edge(p, a, b), Edge(p, b, c), Edge(p, c, a)});
   // Twice the signed area, which tells the winding. Negative means clockwise, where the edge
   // normals point inwards and the signs must flip. The first hud_skip triangle gives 0.38 * -0.6 =
   // -0.228, so it takes that path; callers may list corners in either order.
   const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  if (area < 0) d = std::max({-edge(a, b), -edge(b, c), -edge(c, a)});
+  if (area < 0) d = std::max({-Edge(p, a, b), -Edge(p, b, c), -Edge(p, c, a)});
   return d;
 }
+// The endless wedge with its tip at c, from one direction anticlockwise to another, both in radians
+// from the right. It is the overlap of two half planes, so it must be narrower than half a turn.
+float Wedge(glm::vec2 p, glm::vec2 c, float from, float to) {
+  const glm::vec2 start{std::cos(from), std::sin(from)};
+  const glm::vec2 end{std::cos(to), std::sin(to)};
+  // The second line runs back towards the tip, which puts the wedge on the left of both.
+  return std::max(Edge(p, c, c + start), Edge(p, c + end, c));
+}
+// Takes a hole out of a shape, both given as distances: a point stays inside only when it is inside
+// the shape and outside the hole.
+float Cut(float shape, float hole) { return std::max(shape, -hole); }
 
 struct Layer {
   // Returns a distance in unit-square terms, not pixels. Draw only needs it to be accurate near
-  // zero, so a shape may return a rough large value further out.
+  // zero, so a shape may return a rough large value further out. It must not jump from inside to
+  // outside, though: a condition that switches between two values leaves a jagged edge. Use Cut
+  // or max with another distance instead.
   std::function<float(glm::vec2)> shape;
   glm::vec4 color;
 };
@@ -70,7 +96,8 @@
       glm::vec4 out{1, 1, 1, 0};
       for (const Layer& layer : layers) {
         // Softens the edge over 1.2 pixels: a distance of 0 gives half cover, 0.6 pixel inside
-        // gives full cover and 0.6 pixel outside gives none.
+        // gives full cover and 0.6 pixel outside gives none. The width holds only for a true
+        // distance: a value that grows too fast narrows the ramp, and one that jumps skips it.
         const float cover = std::clamp(0.5f - layer.shape(p) / (pixel * 1.2f), 0.0f, 1.0f);
         const float a = layer.color.a * cover;
         const float total = a + out.a * (1 - a);
@@ -113,46 +140,42 @@
                    Draw("hud_piggy", {{[](glm::vec2 p) { return Triangle(p, {0.3f, 0.7f}, {0.46f, 0.74f}, {0.34f, 0.88f}); }, kPinkDark},
                                       {[](glm::vec2 p) { return Box(p, {0.32f, 0.24f}, {0.06f, 0.1f}); }, kPinkDark},
                                       {[](glm::vec2 p) { return Box(p, {0.62f, 0.24f}, {0.06f, 0.1f}); }, kPinkDark},
-                                      {[](glm::vec2 p) {
-                                         // Stretching y before measuring makes a flattened circle:
-                                         // 0.34 to each side, but about 0.28 up and down.
-                                         const glm::vec2 q = (p - glm::vec2(0.48f, 0.5f)) / glm::vec2(1.0f, 0.82f);
-                                         return glm::length(q) - 0.34f;
-                                       }, kPink},
+                                      {[](glm::vec2 p) { return Ellipse(p, {0.48f, 0.5f}, {0.34f, 0.2788f}); }, kPink},
                                       {[](glm::vec2 p) { return Circle(p, {0.84f, 0.5f}, 0.1f); }, kPinkDark},
                                       {[](glm::vec2 p) { return Circle(p, {0.62f, 0.6f}, 0.035f); }, {0.25f, 0.1f, 0.15f, 1}},
                                       {[](glm::vec2 p) { return Box(p, {0.48f, 0.78f}, {0.1f, 0.02f}); }, {0.25f, 0.1f, 0.15f, 1}}}));
   library.Register("hud_restart",
                    Draw("hud_restart", {{[c](glm::vec2 p) {
-                                           const float ring = Ring(p, c, 0.3f, 0.11f);
-                                           // A gap at the upper right, where the arrow head sits.
-                                           const glm::vec2 d = p - c;
-                                           const float angle = std::atan2(d.y, d.x);
-                                           // In radians anticlockwise from the right, so roughly 9
-                                           // to 60 degrees.
-                                           const bool gap = angle > 0.15f && angle < 1.05f;
-                                           // A distance of 1 is far outside, which leaves the gap
-                                           // with no cover.
-                                           return gap ? 1.0f : ring;
+                                           // A gap at the upper right, where the arrow head sits,
+                                           // from roughly 9 to 60 degrees.
+                                           const float gap = Wedge(p, c, 0.15f, 1.05f);
+                                           return Cut(Ring(p, c, 0.3f, 0.11f), gap);
                                          }, kWhite},
                                         {[](glm::vec2 p) { return Triangle(p, {0.64f, 0.93f}, {0.93f, 0.72f}, {0.62f, 0.6f}); }, kWhite}}));
   library.Register("hud_gear", Draw("hud_gear", {{[c](glm::vec2 p) {
                                                   const glm::vec2 d = p - c;
-                                                  const float angle = std::atan2(d.y, d.x);
-                                                  // The cosine peaks eight times per turn, giving
-                                                  // eight teeth that reach 0.43, with 0.36 between
-                                                  // them.
-                                                  const float teeth = 0.36f + 0.07f * (std::cos(angle * 8) > 0.2f ? 1.0f : 0.0f);
-                                                  // Taking the larger of the gear's distance and the
-                                                  // negated hole's cuts the hole out of the gear.
-                                                  return std::max(glm::length(d) - teeth, -(glm::length(d) - 0.13f));
+                                                  const float r = glm::length(d);
+                                                  // Eight teeth, one every eighth of a turn. The
+                                                  // angle is measured from the middle of the nearest
+                                                  // one, so a single tooth on the x axis stands for
+                                                  // all of them.
+                                                  const float step = std::numbers::pi_v<float> / 4;
+                                                  const float angle = std::remainder(std::atan2(d.y, d.x), step);
+                                                  const glm::vec2 q{r * std::cos(angle), r * std::sin(angle)};
+                                                  // The teeth reach 0.43, with 0.36 between them, and
+                                                  // their sides point at the gear's centre.
+                                                  const float sides = Wedge(q, glm::vec2(0), -0.1712f, 0.1712f);
+                                                  const float tooth = std::max(r - 0.43f, sides);
+                                                  return Cut(std::min(r - 0.36f, tooth), r - 0.13f);
                                                 }, kWhite}}));
-  // The last layer adds 1 to the ring's distance below y = 0.6, so only its upper half is drawn,
-  // as a shine on the bulb.
+  // The last layer keeps only the half of the ring above the line y = 0.6, as a shine on the bulb.
   library.Register("hud_hint", Draw("hud_hint", {{[](glm::vec2 p) { return Circle(p, {0.5f, 0.6f}, 0.26f); }, {1, 0.93f, 0.45f, 1}},
                                                  {[](glm::vec2 p) { return Box(p, {0.5f, 0.3f}, {0.12f, 0.09f}); }, {1, 0.93f, 0.45f, 1}},
                                                  {[](glm::vec2 p) { return Box(p, {0.5f, 0.16f}, {0.1f, 0.035f}); }, kWhite},
-                                                 {[](glm::vec2 p) { return Ring(p, {0.5f, 0.6f}, 0.15f, 0.04f) + (p.y < 0.6f ? 1.0f : 0.0f); },
+                                                 {[](glm::vec2 p) {
+                                                    const float below = Edge(p, {0.0f, 0.6f}, {1.0f, 0.6f});
+                                                    return std::max(Ring(p, {0.5f, 0.6f}, 0.15f, 0.04f), below);
+                                                  },
                                                   {1, 1, 1, 0.85f}}}));
   library.Register("hud_skip", Draw("hud_skip", {{[](glm::vec2 p) { return Triangle(p, {0.14f, 0.8f}, {0.52f, 0.5f}, {0.14f, 0.2f}); }, kWhite},
                                                  {[](glm::vec2 p) { return Triangle(p, {0.48f, 0.8f}, {0.86f, 0.5f}, {0.48f, 0.2f}); }, kWhite}}));
